The material tests check the merged total section table well, but they leave the photoelectric table unchecked and look at the pair table for a lone element only. Copying the total table out and filling a line list with coefficients are not covered either. A mistake in weighting or in choosing the source table there would pass unnoticed and give wrong attenuation values.

Please cover these results for a lone element and for mixtures where they apply, including an absorption edge. Also check that a material whose reload was refused still calculates with its earlier fractions. The existing checks must stay.

The tests around the section tables concentrate on the total table. The mixture test builds oxygen and lead by hand, calls CalcAbsorption and checks the merged grid, the edge flags and the value at 50. The single-element test adds absorption lines and pair lines to lead. Neither test puts a line into PhotoelectricAbsorption, so CalcPhotoelectricSections and GetPhotoelectricSection can be wrong without a failure.

That matters because the three tables are separate results taken from separate element tables. A material that read Absorption where it should read PhotoelectricAbsorption would still satisfy the present checks. The numbers it gave would look like plausible coefficients, so a user would hardly notice them.

The pair table has a narrower gap. The lone lead element shows that the electron-field and nuclear-field sections add up to 0.011 and that the uncertainties combine to 5. It says nothing about a mixture, where each element's sum also has to be multiplied by its mass fraction.

Two more members work from the total table and have no check. One GetSection overload replaces the lines of a given TLinesList by copies of the table and returns false for a null target. FindCoeff writes a coefficient into each line of a list, and there the line energies are in keV, although the tables hold MeV. That difference in units is easy to get wrong, so I want it pinned down.

I considered writing the photoelectric mixture test with its own copy of the oxygen and lead setup. Three tests would then repeat the same lines, and the edge would have to be explained in each. I prefer one function, OxygenAndLead, which returns the material with both kinds of table filled. TMaterial has a move constructor, so returning it by value is simple, and the elements are still reached through GetElement.

The existing mixture test then starts from that function. The absorption lines keep their energies, sections, uncertainties and edge flags, and the fractions stay 0.75 and 0.25. The light pointer now comes from GetElement(0), because oxygen is added first. The checks below it keep their meaning, since they still read the same two elements.

The photoelectric values have to differ from the total ones, otherwise a mix-up of the source tables would stay hidden. At 0.05 oxygen gets 0.03 and lead 7.3, against 0.2 and 8.0 in the absorption tables. The correct photoelectric result at 50 is therefore 0.75 * 0.03 + 0.25 * 7.3 = 1.8475, while the total result is 2.15. Under the present lines nothing asks for the first number. Under the new lines, a calculation that used the wrong table would give 2.15 and fail.

The edge deserves the same care in this table. Lead has 1.6 below the jump at 0.088 and 7.3 above it, while oxygen has no line there and is interpolated to about 0.0046. The merged lines should be about 0.403 and 1.828, flagged -1 and 1. I compute oxygen's share with InterpolateSection, as the total test does, so that the check concerns the merging and not the interpolation formula.

For the lone element I add photoelectric lines of 4.8 at 0.1 and 0.02 at 1.0. The fraction of that element is 0.3, so a weighted result at 100 would be 1.44, and a result from the absorption table would be 5.0. The check expects 4.8, which separates both mistakes from the right answer. That a lone element is unweighted in this table too is my inference from the other two tables and from the shared private helper CalcWeightedSections, which takes the source table as an argument. It is probably so, but the first run has to confirm it.

For the pair mixture I put all four element tables on the same two energies, 2.0 and 10.0. This keeps the expected values free of interpolation and lets the test speak only about summing and weighting. At 2.0 oxygen sums to 0.005 and lead to 0.013, which gives 0.75 * 0.005 + 0.25 * 0.013 = 0.007. At 10.0 the sums are 0.018 and 0.06, which gives 0.0285. I leave the combined uncertainty of a mixture out, because its rule is not stated anywhere that I can rely on.

For the copy-out overload I start with a target that already holds a line at 3.0, because the promise is to replace and not to append. The four copied lines are then compared with the table in energy, section and edge flag. Clearing the target afterwards shows that the material keeps its own lines.

For FindCoeff I use lines at 50, 70, 88 and 100 with a Section of -1, so that a line left untouched is obvious. Each result must equal what GetSection gives for the same energy, which also covers the edge without fixing how the two sides are combined there. The values at 50 and 100, which are 2.15 and 1.4875, are also written out, so that the two functions cannot be wrong together at those energies.

The JSON test is the right place for one more calculation. It already shows that a description with a text for Ro is refused and that the name stays W. That refused text carries an empty Compound, so the composition is just as much at risk as the name. I check that two elements remain and that the hydrogen table is still empty, then give both elements absorption lines and calculate. With fractions 0.111 and 0.889 the result at 50 is 0.111 * 0.3 + 0.889 * 0.2 = 0.2111, which holds only if the fractions of the first description survive.

The comment at the top speaks of GetSection alone as the reader of merged results. With the photoelectric and pair getters in use it should mention that each table has its own calculation method. The program itself needs no change, and the comparisons of calculated values use the tolerance of 1e-12 that these tests already use, because the logarithmic interpolation does not have to return a tabulated value to the last bit.

@@ -1,10 +1,10 @@
 /*
  * Checks materials held in memory, with no database opened. Elements with weight fractions and
  * their own tables are added to a material, which merges them into its section tables when the
- * Calc methods are called; GetSection then reads the merged result, so the calculation has to come
- * first. Other tests write and read a material as a JSON description, a DAT line or name=value
- * lines, and look it up in a list by name or composition. Several of them also fix what is left
- * behind when input is refused.
+ * Calc methods are called, one method each for the total, photoelectric and pair tables. The
+ * getters then read the merged result, so the calculation has to come first. Other tests write and
+ * read a material as a JSON description, a DAT line or name=value lines, and look it up in a list
+ * by name or composition. Several of them also fix what is left behind when input is refused.
  */
 #include "LMaterials.h"
 
@@ -21,6 +21,30 @@
 std::unique_ptr<TElement> Element(const QString& symbol, int z, double part)
 {
     return std::make_unique<TElement>(symbol, QString(), QString(), z, 0, part);
+}
+
+// Oxygen (element 0) and lead (element 1) with total and photoelectric tables; nothing is
+// calculated yet. An edge is two lines at one energy, marked -1 below the jump and 1 above it: lead
+// has one at 0.088, where oxygen has no line. The two kinds of table differ in every section, so
+// that a result taken from the wrong one shows.
+TMaterial OxygenAndLead()
+{
+    TMaterial m;
+    TElement* light = m.AddElement(Element(QStringLiteral("O"), 8, 0.75));
+    light->Absorption().AddLine(0.05, 0.2, 2.5);
+    light->Absorption().AddLine(0.1, 0.15, 2.5);
+    light->PhotoelectricAbsorption().AddLine(0.05, 0.03, 2.5);
+    light->PhotoelectricAbsorption().AddLine(0.1, 0.003, 2.5);
+    TElement* heavy = m.AddElement(Element(QStringLiteral("Pb"), 82, 0.25));
+    heavy->Absorption().AddLine(0.05, 8.0, 2.5);
+    heavy->Absorption().AddLine(0.088, 1.9, 2.5, -1);
+    heavy->Absorption().AddLine(0.088, 7.7, 2.5, 1);
+    heavy->Absorption().AddLine(0.1, 5.5, 2.5);
+    heavy->PhotoelectricAbsorption().AddLine(0.05, 7.3, 2.5);
+    heavy->PhotoelectricAbsorption().AddLine(0.088, 1.6, 2.5, -1);
+    heavy->PhotoelectricAbsorption().AddLine(0.088, 7.3, 2.5, 1);
+    heavy->PhotoelectricAbsorption().AddLine(0.1, 5.2, 2.5);
+    return m;
 }
 
 TEST(Material, ChangeMarksFollowRealChangesOnly)
@@ -85,6 +109,8 @@
     e->Absorption().AddLine(1.0, 0.07, 2.5);
     e->PairInElectronField().AddLine(2.0, 0.001, 3);
     e->PairInNuclearField().AddLine(2.0, 0.01, 4);
+    e->PhotoelectricAbsorption().AddLine(0.1, 4.8, 2.5);
+    e->PhotoelectricAbsorption().AddLine(1.0, 0.02, 2.5);
     m.CalcAbsorption();
     // Straight line in log-log scale between the two lines above. GetSection takes energy in units
     // a thousand times smaller than the table's, so 500 means 0.5, which lies log 5 / log 10 =
@@ -101,21 +127,20 @@
     // Sections add up (0.001 + 0.01), while their uncertainties add in quadrature: sqrt(3² + 4²) =
     // 5.
     EXPECT_DOUBLE_EQ(m.PairSection().GetLineByIdx(0).DSection, 5);
+
+    m.CalcPhotoelectricSections();
+    // Weighted by 0.3 the first value would be 1.44, and from the total table it would be 5.0.
+    ASSERT_EQ(m.PhotoelectricSection().Count(), 2);
+    EXPECT_NEAR(m.GetPhotoelectricSection(100), 4.8, 1e-12);
+    EXPECT_NEAR(m.GetPhotoelectricSection(1000), 0.02, 1e-12);
 }
 
 TEST(Material, MixtureWeightsElementsOnAMergedGridKeepingEdges)
 {
-    TMaterial m;
-    TElement* light = m.AddElement(Element(QStringLiteral("O"), 8, 0.75));
-    light->Absorption().AddLine(0.05, 0.2, 2.5);
-    light->Absorption().AddLine(0.1, 0.15, 2.5);
-    TElement* heavy = m.AddElement(Element(QStringLiteral("Pb"), 82, 0.25));
-    heavy->Absorption().AddLine(0.05, 8.0, 2.5);
-    // An edge is two lines at one energy, marked -1 below the jump and 1 above it. Merging must
-    // keep both, so the grid has four points: 0.05, 0.088 twice and 0.1.
-    heavy->Absorption().AddLine(0.088, 1.9, 2.5, -1);
-    heavy->Absorption().AddLine(0.088, 7.7, 2.5, 1);
-    heavy->Absorption().AddLine(0.1, 5.5, 2.5);
+    TMaterial m = OxygenAndLead();
+    const TElement* light = m.GetElement(0);
+    // Merging must keep both lines of the edge, so the grid has four points: 0.05, 0.088 twice and
+    // 0.1.
     m.CalcAbsorption();
 
     const TLinesList& s = m.SectionList();
@@ -129,6 +154,80 @@
     EXPECT_EQ(s.GetLineByIdx(1).Egde, -1);
     EXPECT_EQ(s.GetLineByIdx(2).Egde, 1);
     EXPECT_NEAR(m.GetSection(50), 0.75 * 0.2 + 0.25 * 8.0, 1e-12);
+}
+
+TEST(Material, MixturePhotoelectricTableIsWeightedAndKeepsEdges)
+{
+    TMaterial m = OxygenAndLead();
+    EXPECT_EQ(m.PhotoelectricSection().Count(), 0);
+    m.CalcPhotoelectricSections();
+
+    const TLinesList& s = m.PhotoelectricSection();
+    ASSERT_EQ(s.Count(), 4);
+    // Oxygen is interpolated to about 0.0046 at the edge, which gives about 0.403 below and 1.828
+    // above.
+    const double lightAtEdge = m.GetElement(0)->PhotoelectricAbsorption().InterpolateSection(88);
+    EXPECT_NEAR(s.GetLineByIdx(1).Section, 0.75 * lightAtEdge + 0.25 * 1.6, 1e-12);
+    EXPECT_NEAR(s.GetLineByIdx(2).Section, 0.75 * lightAtEdge + 0.25 * 7.3, 1e-12);
+    EXPECT_EQ(s.GetLineByIdx(1).Egde, -1);
+    EXPECT_EQ(s.GetLineByIdx(2).Egde, 1);
+
+    // With both tables calculated each getter reads its own: 1.8475 here and 2.15 for the total.
+    m.CalcAbsorption();
+    EXPECT_NEAR(m.GetPhotoelectricSection(50), 0.75 * 0.03 + 0.25 * 7.3, 1e-12);
+    EXPECT_NEAR(m.GetSection(50), 0.75 * 0.2 + 0.25 * 8.0, 1e-12);
+}
+
+TEST(Material, MixturePairTableSumsBothFieldsByWeight)
+{
+    // All four tables share their two energies, so no expected value depends on interpolation.
+    TMaterial m;
+    TElement* light = m.AddElement(Element(QStringLiteral("O"), 8, 0.75));
+    light->PairInElectronField().AddLine(2.0, 0.001, 3);
+    light->PairInElectronField().AddLine(10.0, 0.002, 3);
+    light->PairInNuclearField().AddLine(2.0, 0.004, 4);
+    light->PairInNuclearField().AddLine(10.0, 0.016, 4);
+    TElement* heavy = m.AddElement(Element(QStringLiteral("Pb"), 82, 0.25));
+    heavy->PairInElectronField().AddLine(2.0, 0.001, 3);
+    heavy->PairInElectronField().AddLine(10.0, 0.002, 3);
+    heavy->PairInNuclearField().AddLine(2.0, 0.012, 4);
+    heavy->PairInNuclearField().AddLine(10.0, 0.058, 4);
+    m.CalcPairSections();
+
+    ASSERT_EQ(m.PairSection().Count(), 2);
+    EXPECT_NEAR(m.GetPairSection(2000), 0.75 * 0.005 + 0.25 * 0.013, 1e-12);
+    EXPECT_NEAR(m.GetPairSection(10000), 0.75 * 0.018 + 0.25 * 0.06, 1e-12);
+}
+
+TEST(Material, TotalTableIsCopiedOutAndFillsCoefficients)
+{
+    TMaterial m = OxygenAndLead();
+    m.CalcAbsorption();
+    EXPECT_FALSE(m.GetSection(nullptr));
+
+    // The line already in the target must go, since the table replaces it.
+    TLinesList target;
+    target.AddLine(3.0, 99, 1);
+    ASSERT_TRUE(m.GetSection(&target));
+    ASSERT_EQ(target.Count(), 4);
+    for (int i = 0; i < target.Count(); ++i) {
+        EXPECT_EQ(target.GetLineByIdx(i).Energy, m.SectionList().GetLineByIdx(i).Energy) << i;
+        EXPECT_EQ(target.GetLineByIdx(i).Section, m.SectionList().GetLineByIdx(i).Section) << i;
+        EXPECT_EQ(target.GetLineByIdx(i).Egde, m.SectionList().GetLineByIdx(i).Egde) << i;
+    }
+    target.Clear();
+    EXPECT_EQ(m.SectionList().Count(), 4);
+
+    // These energies are in keV, unlike those of the tables. A line left out would keep its -1.
+    TLinesList lines;
+    for (double energyKeV : {50.0, 70.0, 88.0, 100.0})
+        lines.AddLine(energyKeV, -1, 0);
+    m.FindCoeff(lines);
+    ASSERT_EQ(lines.Count(), 4);
+    for (int i = 0; i < lines.Count(); ++i)
+        EXPECT_DOUBLE_EQ(lines.GetLineByIdx(i).Section, m.GetSection(lines.GetLineByIdx(i).Energy)) << i;
+    EXPECT_NEAR(lines.GetLineByIdx(0).Section, 0.75 * 0.2 + 0.25 * 8.0, 1e-12);
+    EXPECT_NEAR(lines.GetLineByIdx(3).Section, 0.75 * 0.15 + 0.25 * 5.5, 1e-12);
 }
 
 TEST(MaterialJson, DescriptionRoundTripAndValidation)
@@ -175,6 +274,17 @@
     EXPECT_FALSE(read.LoadFromString(QStringLiteral(R"({"Name":"X","Ro":"dense","Compound":[]})"), nullptr,
                                      nullptr, false));
     EXPECT_EQ(read.ShortNameEn(), QStringLiteral("W"));
+    // The refused text has an empty Compound, yet the elements stay with their fractions: tables
+    // given to them now are weighted as the first description says.
+    ASSERT_EQ(read.ElementCount(), 2);
+    EXPECT_EQ(read.GetElement(0)->Absorption().Count(), 0);
+    read.GetElement(0)->Absorption().AddLine(0.05, 0.3, 2.5);
+    read.GetElement(0)->Absorption().AddLine(0.1, 0.29, 2.5);
+    read.GetElement(1)->Absorption().AddLine(0.05, 0.2, 2.5);
+    read.GetElement(1)->Absorption().AddLine(0.1, 0.15, 2.5);
+    read.CalcAbsorption();
+    EXPECT_NEAR(read.GetSection(50), 0.111 * 0.3 + 0.889 * 0.2, 1e-12);
+    EXPECT_NEAR(read.GetSection(100), 0.111 * 0.29 + 0.889 * 0.15, 1e-12);
 }
 
 TEST(MaterialList, LookupsByNameAndComposition)
